StrymAlloc refuses a channel as soon as the receive buffer pool is full, even when the channel needs nothing new from the pool. A loopback channel never gets a pool buffer, and a reused TCP channel number may still have buffers bound from its previous connection. Such leftovers on tcpchans 1 to 3 are not returned at all, and rebinding an occupied slot loses the buffer it held. Loopback allocation should succeed whatever the pool's state, and a reused number or slot should give back what it holds before asking for a buffer. A TCP channel should still be refused, with the same log text, when no buffer is free after that.

StrymAlloc starts by comparing tables.firstFree with STRYM_BUF_COUNT, and it returns STRYM_NONE when the pool is full. Only after that check does it look at which channel it was given. So the answer depends on the whole pool and not on what this particular channel needs. That is too strict in two cases, and a related loss sits in StrymBufAttach.

The first case is a loopback channel. The isTcp branch is the only place in StrymAlloc that binds a buffer, so for channel 19 or 20 the function merely builds a plain handle. The pool check can still turn that into STRYM_NONE. The HTTP server allocates NIC_VLO0 directly after StrymInit, when the pool is empty, so that call succeeds today. The refusal matters only if a loopback is allocated later under load, but then it is simply the wrong answer.

The second case is a TCP number that is used again. StrymAlloc already expects a previous owner to have left a buffer behind, but it releases only the one on tcpchan 0, and it does so after the pool check. If the leftover itself is what fills the pool, the release is never reached. A WebSocket connection can also leave buffers on tcpchans 1 to 3, and StrymBufRelease frees just the slot that its handle names. The WebSocket layer probably releases those in the normal course, but nothing in StrymAlloc makes sure of it.

StrymBufAttach adds to this. Its comment says that an index already in the slot is overwritten without being released. The overwritten buffer keeps its FIFO, so it still counts as in use although no slot refers to it, and no handle can release it any more. With only STRYM_BUF_COUNT buffers, 20 in all, each one lost this way is missed until the tables are reset.

Two examples show the difference. With all 20 buffers in use, firstFree is 20, and StrymAlloc(19) gives STRYM_NONE today; it will give the plain handle with value 19. Now let channel 5 have buffers 3 and 7 left on tcpchans 0 and 1, again with firstFree at 20. Today StrymAlloc(5) logs the message and returns STRYM_NONE. With the new order, both buffers go back first, firstFree drops to 3, buffer 3 is bound to tcpchan 0, and buffer 7 is available to anyone.

The attach case works the same way. Suppose tcpchan 1 of channel 5 holds buffer 7 while buffers 0 to 8 are in use, so firstFree is 9. Attaching to that slot today returns 9 and strands buffer 7. It will return 7, freshly set up, and leave 9 free. The returned index differs, but a caller has to use whatever index it gets, and in both cases the buffer starts empty. On a full pool, an attach to an occupied slot now succeeds where it used to return STRYM_NO_BUF.

Three callers need the same steps: unbind the slot, clean up the FIFO, zero the entry and lower firstFree. I move them out of StrymBufRelease into one helper that takes a reference to the bufIndex slot. Calling StrymBufRelease in a loop over tcpchans would also work, but it would mean building a handle for each slot only to take it apart again. The helper always leaves STRYM_NO_BUF in the slot, so StrymBufAttach no longer has to write that value when the pool turns out to be full. It expects StrymLock to be held, and each of the three functions takes the guard before calling it.

The order inside StrymAlloc matters for the failure path. Today a refusal leaves the channel's masks and wsFlags untouched, and I want to keep that. I therefore free the leftovers, then attach, and clear the state only once the attach has succeeded. An attach can fail here only when the number had no leftovers, because any released buffer would have been available to it. A refused channel therefore loses nothing. The log text stays as it is, and the result of StrymBufAttach now decides the refusal in place of a separate check.

I considered releasing all four slots when a WebSocket channel is closed, which would return the buffers sooner. However, requests on its sub-streams may still be running at that moment, and whether they still read buffered bytes would have to be checked first. Reuse of the number is the safer point, since the previous connection is over by then and StrymAlloc already resets its masks and wsFlags there.

Tests should pin down a loopback allocation on a full pool, and a TCP channel without leftovers that still gets STRYM_NONE on a full pool and keeps its wsFlags. They should also cover a reused number with buffers on tcpchans 0 and 1, where just one stays bound and firstFree reflects the other. A repeated attach to the same slot should leave the number of buffers in use unchanged. A second StrymBufRelease of one handle must remain harmless.

@@ -3,7 +3,9 @@
  * sub-streams of a WebSocket channel. A handle carries a channel, a tcpchan and a kind; plain and
  * loopback traffic goes to the NicChan functions, while the rest goes to the registered
  * StrymWsOps. TCP input passes through a buffer from a shared pool, bound through
- * wsChans[n].bufIndex. StrymInit must run first, as it creates the lock and marks all bindings as
+ * wsChans[n].bufIndex; loopback channels need none. A channel number or slot that is used again
+ * gives its old buffers back first. StrymInit must run first, as it creates the lock and marks all
+ * bindings as
  * empty. Allocating, binding, releasing and StrymClose hold that lock, and they nest, so it has to
  * be recursive.
  */
@@ -60,6 +62,24 @@
 {
     WsChan &w = tables.wsChans[n];
     w.open = w.closeRequested = w.closeSent = w.peerClosed = 0;
+}
+
+// Empties one bufIndex slot and gives the buffer it held, if any, back to the pool. The caller
+// holds StrymLock.
+void unbindBuf(uint8_t &slot)
+{
+    uint8_t idx = slot;
+    // The slot is unbound before the buffer is wiped. A second release of the same handle then
+    // finds no buffer and does nothing.
+    slot = STRYM_NO_BUF;
+    if (idx >= STRYM_BUF_COUNT)
+        return;
+    StrymBuf &b = tables.bufs[idx];
+    if (inUse(b))
+        qFifoCleanup(&b.fifo);
+    memset(static_cast<void *>(&b), 0, sizeof b);
+    if (idx < tables.firstFree)
+        tables.firstFree = idx;
 }
 
 // Moves what a plain channel received into its tcpchan-0 buffer, or runs
@@ -131,24 +151,27 @@
 StrymHandle StrymAlloc(int n)
 {
     StrymLockGuard guard;
-    if (tables.firstFree >= STRYM_BUF_COUNT) {
+    StrymHandle h = StrymMake(n, 0, STRYM_KIND_PLAIN);
+    // A loopback channel takes no pool buffer, so a full pool is no reason to refuse it.
+    if (!isTcp(n))
+        return h;
+    // Buffers that a previous owner of the number left behind, on any tcpchan, go back before the
+    // pool is asked. An attach that still fails had none to give back, so nothing has changed.
+    for (uint8_t &slot : tables.wsChans[n].bufIndex)
+        unbindBuf(slot);
+    if (StrymBufAttach(h) == STRYM_NO_BUF) {
         LogStr("WS: no more strym buff for StrymAlloc\n");
         return STRYM_NONE;
     }
-    StrymHandle h = StrymMake(n, 0, STRYM_KIND_PLAIN);
-    if (isTcp(n)) {
-        // State of the number's previous connection is wiped, so the channel starts as a plain one
-        // and not as a WebSocket.
-        clearMasks(n);
-        tables.wsChans[n].wsFlags = 0;
-        StrymBufRelease(h); // a buffer a previous owner of the number left behind
-        StrymBufAttach(h);
-    }
+    // State of the number's previous connection is wiped, so the channel starts as a plain one
+    // and not as a WebSocket.
+    clearMasks(n);
+    tables.wsChans[n].wsFlags = 0;
     return h;
 }
 
-// Binds the lowest free buffer to the handle's slot. An index already in the slot is overwritten
-// without being released, so call StrymBufRelease first, as StrymAlloc does.
+// Binds the lowest free buffer to the handle's slot. A buffer already in the slot goes back to the
+// pool first, so it is not lost and may be the one that is bound again, emptied.
 uint8_t StrymBufAttach(StrymHandle h)
 {
     int n = StrymChannel(h);
@@ -156,10 +179,9 @@
     if (h == STRYM_NONE || !isTcp(n) || t >= 4)
         return STRYM_NO_BUF;
     StrymLockGuard guard;
-    if (tables.firstFree >= STRYM_BUF_COUNT) {
-        tables.wsChans[n].bufIndex[t] = STRYM_NO_BUF;
+    unbindBuf(tables.wsChans[n].bufIndex[t]);
+    if (tables.firstFree >= STRYM_BUF_COUNT)
         return STRYM_NO_BUF;
-    }
     uint8_t idx = tables.firstFree;
     StrymBuf &b = tables.bufs[idx];
     b.received = 0;
@@ -181,18 +203,7 @@
     if (h == STRYM_NONE || !isTcp(n) || t >= 4)
         return;
     StrymLockGuard guard;
-    uint8_t idx = tables.wsChans[n].bufIndex[t];
-    if (idx >= STRYM_BUF_COUNT)
-        return;
-    // The slot is unbound before the buffer is wiped. A second release of the same handle then
-    // finds no buffer and does nothing.
-    tables.wsChans[n].bufIndex[t] = STRYM_NO_BUF;
-    StrymBuf &b = tables.bufs[idx];
-    if (inUse(b))
-        qFifoCleanup(&b.fifo);
-    memset(static_cast<void *>(&b), 0, sizeof b);
-    if (idx < tables.firstFree)
-        tables.firstFree = idx;
+    unbindBuf(tables.wsChans[n].bufIndex[t]);
 }
 
 // Without a registered WebSocket layer the result is 0, so callers that ask first do not write.
